The tests for aligned TrueType text are thin. Centred text is drawn at a zero y that no check looks at, and its second glyph's place is not checked. Right-aligned text has only its last character's height checked. Both alignments are tried with just the two letters "AB", and the OpenGL pixel comparison covers left-aligned text alone. Please check both glyph coordinates for right-aligned and centred text, try longer and accented strings with zero, positive and negative kerning, and compare both alignments with FreeType's coverage on OpenGL, so that a misplaced glyph fails a test.

The three drawing calls of `KTrueText` differ in where the pen starts, and `DrawStringFromRight` also draws from the last character back. `DrawStringFromLeft` is given the start, `DrawStringFromRight` has to derive it from the right edge, and `DrawStringCentered` has to derive it from the spare room between `x1` and `x2`. The derived starts are where an arithmetic slip is most likely, yet those two calls have the weaker checks.

The centred test draws "AB" at y 0 and then compares only `blits[0].x`. Neither glyph's y is compared in that first case, and the second glyph is merely counted. If `DrawStringCentered` ignored its y argument, the test would still pass. It would also pass if the kerning went into the measured width but not into the pen's movement between the two letters.

Some numbers make this concrete. Suppose the advances of 'A' and 'B' are 28 and 27. With kerning 1 the width is 28 + 27 + 2 = 57, so the pen starts at 10 + (180 - 57) / 2, which is 71 after truncation, and 'B' belongs at pen 28 + 1 further on, at 100. A drawing that forgot the kerning would put 'B' at pen 99. The present lines accept that, because they look only at 'A'. The new lines compare `blits[1].x` with 100 plus the left bearing of 'B' and reject it.

For the vertical place I move the first centred draw from y 0 to y 15 and compare both glyphs with 15 plus their `top`. Zero is a poor value for this check, because a dropped argument and a correct one give the same picture. The start moves into a local named `pen`, since two expectations now need it. The check on the first glyph's x keeps the same formula as before.

The right-aligned test is in better shape. It checks both x positions, but it compares y only for `blits[0]`, which is 'B' because the drawing runs from the last character back. One more line covers 'A'. The y passed there is already 5, so that draw can stay as it is.

Those additions still leave two letters and one kerning value for each alignment. I could write out expected positions for more strings by hand, but that would repeat the pen arithmetic for each character. There is a simpler property to pin: an aligned text is the same row of glyphs that `DrawStringFromLeft` makes when it is given the matching start. The whole blit can then be compared at once, including the atlas rectangle, size and colour.

To compare whole blits I need equality on `DrawnGlyph`. A defaulted `operator==` does this and leaves the struct an aggregate, so the braced `push_back` that fills it should go on compiling. The pixel type `Rgb` in the test headers uses the same form, so the language version already allows it.

The start for the right edge needs care. `GetStringWidth` counts kerning after each character, the last one included, whereas right-aligned text ends at x with no kerning behind the last character. The existing expectation shows this, since 'B' stands at 180 minus its advance alone. The matching left start is therefore 180 - (width - kerning). The blits come last character first, so I reverse them before the comparison.

For centred text the matching start is `x1` plus half the spare room, and C++ integer division truncates that half toward zero on both sides of zero. I use 21 and 170 as the limits, so the room is 149. The samples are a single letter, "Hello" and an accented two-word string, each with kerning 0, 3 and -2. The accented string is probably wider than 149 pixels at height 26, in which case its start is left of `x1`. That is fine, because the two draws being compared use the same coordinates either way.

A comparison of two lists would pass if both were empty. I therefore first assert that the left-aligned draw made as many blits as the sample has characters. The accented sample contains a space, and I rely on the space making a blit of zero width, which the test of the whole character range should already establish with its count of 224.

Using `GetStringWidth` inside the expectation makes this test depend on measuring. I accept that, because measuring has its own test right after it, which compares the measured width with the drawn pen position for "Hello" and the accented string at the same three kernings. Summing FreeType's advances again would give more independence, but it would also duplicate that test.

Recorded blits say where a quad was sent, not what reached the window. The OpenGL test does look at pixels, but it builds its expected coverage inline for one left-aligned draw at (10, 20). Copying that nested loop for two more draws would be clumsy, so I turn the alias into a small fixture. It opens the window, holds the FreeType oracle, builds the coverage from a pen, a y and a kerning, and counts the pixels that differ. The left-aligned test keeps its exact comparison and its check that more than 100 pixels have full coverage. Its clear goes through `Fill`, which the window fixture declares and which makes the same two calls with the same black.

The new pixel test keeps the same three characters with kerning 3. If their advances were 28, 26 and 36, the measured width would be 90 + 9 = 99, and the text ending at 190 would start at 190 - (99 - 3) = 94. A renderer path that counted the last kerning too would start at 91 and mismatch along most glyph edges. Today nothing in the pixel test exercises this, since it calls only `DrawStringFromLeft`. The positive kerning also keeps the glyph boxes apart, so the last-to-first drawing order cannot matter to the expected pixels. The centred draw uses 5 and 196, so its room is 191, an odd number like the 149 above.

The lifetime of the text object is the last thing to watch. Its atlas is a picture that belongs to the current OpenGL context, so each test keeps `KTrueText` as a local, which goes before `TearDown` closes the window. Making it a fixture member would save two lines per test but would destroy the atlas after its window. The oracle has no such tie and can be a member. I leave the comparison exact, with no tolerance, because whole-pixel blits of white over black already match FreeType exactly in the present test.

@@ -22,6 +22,7 @@
   int x, y;          // top-left on the screen
   int sx, sy, w, h;  // source rectangle in atlas pixels
   D3DCOLOR color;
+  bool operator==(const DrawnGlyph&) const = default;
 };
 
 // Every character 32 to 255 in order.
@@ -283,6 +284,7 @@
   EXPECT_EQ(blits[0].x, penB + b.left);
   EXPECT_EQ(blits[1].x, penB - 2 - a.advance + a.left);
   EXPECT_EQ(blits[0].y, 5 + b.top);
+  EXPECT_EQ(blits[1].y, 5 + a.top);
 
   // Characters that draw nothing at the end do not count as the last character.
   auto trailing = Blits([&] { text.DrawStringFromRight("AB\n", 180, 5, 2); });
@@ -299,9 +301,13 @@
   int width = a.advance + b.advance + 2;
   ASSERT_EQ(text.GetStringWidth("AB", 1), width);
 
-  auto blits = Blits([&] { text.DrawStringCentered("AB", 10, 190, 0, 1); });
+  auto blits = Blits([&] { text.DrawStringCentered("AB", 10, 190, 15, 1); });
   ASSERT_EQ(blits.size(), 2u);
-  EXPECT_EQ(blits[0].x, 10 + (180 - width) / 2 + a.left);
+  int pen = 10 + (180 - width) / 2;
+  EXPECT_EQ(blits[0].x, pen + a.left);
+  EXPECT_EQ(blits[1].x, pen + a.advance + 1 + b.left);
+  EXPECT_EQ(blits[0].y, 15 + a.top);
+  EXPECT_EQ(blits[1].y, 15 + b.top);
 
   // Narrower than the text: the start is left of x1, the halving truncated toward zero.
   int spare = 9 - width;
@@ -309,6 +315,30 @@
   ASSERT_EQ(blits.size(), 2u);
   EXPECT_EQ(blits[0].x, 100 - (-spare) / 2 + a.left);
   EXPECT_LT(blits[0].x - a.left, 100);
+}
+
+// However a text is aligned it is one row of glyphs: drawn from the left at the matching start it
+// makes the same blits, which text from the right makes last character first.
+TEST_F(TrueTextTest, AlignedTextIsTheRowDrawnFromTheLeftAtItsStart) {
+  KTrueText text(kFont);
+  text.SetHeightPix(26);
+  for (const char* sample : {"W", "Hello", "caf\xE9 \xC5ngstr\xF6m"}) {
+    for (int kerning : {0, 3, -2}) {
+      int width = text.GetStringWidth(sample, kerning);
+      // The measured width has kerning after the last character; the right edge has none.
+      int start = 180 - (width - kerning);
+      auto left = Blits([&] { text.DrawStringFromLeft(sample, start, 12, kerning); });
+      ASSERT_EQ(left.size(), std::strlen(sample));
+      auto right = Blits([&] { text.DrawStringFromRight(sample, 180, 12, kerning); });
+      std::reverse(right.begin(), right.end());
+      EXPECT_EQ(right, left) << sample << " " << kerning;
+
+      start = 21 + (149 - width) / 2;
+      left = Blits([&] { text.DrawStringFromLeft(sample, start, 12, kerning); });
+      auto centred = Blits([&] { text.DrawStringCentered(sample, 21, 170, 12, kerning); });
+      EXPECT_EQ(centred, left) << sample << " " << kerning;
+    }
+  }
 }
 
 // The measured width is the distance the pen moves when the text is drawn, for every byte.
@@ -508,35 +538,64 @@
 
 // On the OpenGL renderer the glyphs are blitted at whole pixels: white text over black is
 // FreeType's coverage at each glyph's place, pixel for pixel, and black elsewhere.
-using TrueTextOnOpenGL = RendererWindowTest;
+class TrueTextOnOpenGL : public RendererWindowTest {
+ protected:
+  static constexpr const char* kSample = "Ag%";
+
+  void SetUp() override {
+    RendererWindowTest::SetUp();
+    ASSERT_TRUE(MakeWindow(kOpenGL));
+    ASSERT_TRUE(oracle_.Loaded());
+  }
+
+  // FreeType's coverage over the whole window for kSample, its first pen at (pen, y).
+  std::vector<int> Coverage(int pen, int y, int kerning) const {
+    std::vector<int> coverage(size_t(kWidth) * kHeight, 0);
+    for (unsigned char character : std::string(kSample)) {
+      OracleGlyph glyph = oracle_.Glyph(character);
+      for (int row = 0; row < glyph.rows; ++row) {
+        for (int column = 0; column < glyph.width; ++column) {
+          coverage[size_t(y + glyph.top + row) * kWidth + size_t(pen + glyph.left + column)] =
+              glyph.coverage[size_t(row) * glyph.width + column];
+        }
+      }
+      pen += glyph.advance + kerning;
+    }
+    return coverage;
+  }
+
+  // How many of the window's pixels are not the coverage in white over black.
+  int Mismatches(const std::vector<int>& coverage) const {
+    std::vector<Rgb> frame = Read(0, 0, kWidth, kHeight);
+    int mismatches = 0;
+    for (size_t i = 0; i < frame.size(); ++i)
+      mismatches += frame[i] != Rgb{coverage[i], coverage[i], coverage[i]};
+    return mismatches;
+  }
+
+  TextOracle oracle_{kFont, 40};
+};
 
 TEST_F(TrueTextOnOpenGL, GlyphsAreFreeTypesCoverageWhereTheirBearingsPutThem) {
-  ASSERT_TRUE(MakeWindow(kOpenGL));
-  TextOracle oracle(kFont, 40);
-  ASSERT_TRUE(oracle.Loaded());
-  std::vector<int> expected(size_t(kWidth) * kHeight, 0);
-  int pen = 10;
-  for (unsigned char character : {'A', 'g', '%'}) {
-    OracleGlyph glyph = oracle.Glyph(character);
-    for (int row = 0; row < glyph.rows; ++row) {
-      for (int column = 0; column < glyph.width; ++column) {
-        expected[size_t(20 + glyph.top + row) * kWidth + size_t(pen + glyph.left + column)] =
-            glyph.coverage[size_t(row) * glyph.width + column];
-      }
-    }
-    pen += glyph.advance;
-  }
+  std::vector<int> expected = Coverage(10, 20, 0);
   KTrueText text(kFont);
   text.SetHeightPix(40);
-  window_->SetClearColor(0, 0, 0, 1);
-  window_->SetWorldView(0, 0, 0, 1, true);
-  text.DrawStringFromLeft("Ag%", 10, 20, 0);
-  std::vector<Rgb> frame = Read(0, 0, kWidth, kHeight);
-  int mismatches = 0;
-  for (size_t i = 0; i < frame.size(); ++i)
-    mismatches += frame[i] != Rgb{expected[i], expected[i], expected[i]};
-  EXPECT_EQ(mismatches, 0);
+  Fill(0, 0, 0);
+  text.DrawStringFromLeft(kSample, 10, 20, 0);
+  EXPECT_EQ(Mismatches(expected), 0);
   EXPECT_GT(std::count(expected.begin(), expected.end(), 255), 100);
 }
 
+TEST_F(TrueTextOnOpenGL, RightAlignedAndCentredTextLandOnTheirPixels) {
+  KTrueText text(kFont);
+  text.SetHeightPix(40);
+  int width = text.GetStringWidth(kSample, 3);
+  Fill(0, 0, 0);
+  text.DrawStringFromRight(kSample, 190, 60, 3);
+  EXPECT_EQ(Mismatches(Coverage(190 - (width - 3), 60, 3)), 0) << "no kerning before the edge";
+  Fill(0, 0, 0);
+  text.DrawStringCentered(kSample, 5, 196, 30, 3);
+  EXPECT_EQ(Mismatches(Coverage(5 + (191 - width) / 2, 30, 3)), 0);
+}
+
 }  // namespace
